The database tests send the page's single statements and nothing else to the writer. None of them runs several statements as one transaction, and none queues the host's own work behind the page's writes. A batch that keeps half its rows after a failure, or host work that jumps the queue, would go unnoticed although either can damage a user's plan. Please cover batches: the result of each entry, full rollback with the failing entry named, and refusal of transaction statements. Please also cover the host's turn among page writes held up by a lock.

The fixture has a small vocabulary for talking to the database: send queues a page call, and wait_for_sent runs the main context until each slot in sent_ holds an answer. Both serve calls that arrive over the Bridge. That suits db_execute and db_select, but it leaves out two things that storage/database.h declares next to them: run_batch, which runs a list of statements in one transaction, and Databases::write_file, which lets the host use the writer's connection itself.

These two carry the strongest promises in that header. run_batch promises one result per statement, a complete rollback on the first failure, an error that names the failing entry counted from 1, and refusal of entries that begin, end or name transactions. write_file promises that its work is queued behind the writes sent to that file before it. If either promise broke, a user would lose data or keep half of an operation, and the tests as they stand would still pass.

The first decision is how a test reaches run_batch. One way is to send db_batch over the Bridge, as the page does. The header does not state the shape of that operation's arguments, so a test built that way would rest on a guess about the decoding. Calling run_batch with its declared signature rests on a written contract instead, and db_batch probably ends up in the same function. The decoding of db_batch's arguments is a separate matter, and I leave it alone.

The second decision is which connection the batch runs on. A test could open the file with sqlite3_open and pass that handle, as the ordering test does for its outside lock. That would check run_batch in isolation, but it would say nothing about the state of the writer's connection afterwards, and that state matters most after a rollback. Handing the batch to write_file uses the real writer, so one helper exercises both declarations.

I therefore want a helper, send_host_write, that queues work on db_path() and stores the outcome in sent_. Reusing sent_ has two benefits. wait_for_sent then covers host work and page calls alike, and the callback writes into a fixture member instead of a local variable that may be gone if a test gives up early. The callback has to capture the slot's index and not a reference to the slot, because later sends grow the vector and may move its elements.

write_file reports a Result<std::string>, while the slots hold an Answer. The conversion is short: a success puts its text into json_text, and a failure puts its message into error. A second helper, batch, queues run_batch, waits, and parses json_text into value, so that a test can compare JSON directly. If the wait runs out, batch returns a failed Answer with a message of its own and does not dereference an empty slot.

For the successful case I want entries of different kinds in one batch: two INSERTs, an UPDATE, a SELECT, a DELETE with RETURNING, and a SELECT that finds no row. In a fresh tasks table the INSERTs must answer [1,1] and [1,2], because the row ids are 1 and 2. The UPDATE matches both rows, so its count is 2. The first SELECT must show completed as 1 for both ids, which proves that an entry sees the work of the entries before it.

The last two entries separate rows from counts. A DELETE that has a RETURNING clause returns columns, so its result is the row [{"title":"t"}] and not a pair of numbers. The final SELECT returns a column but no row, so its result is an empty array. For the UPDATE I compare only the change count. The row id next to it belongs to an earlier INSERT, and pinning it would add nothing. A select through the page's path then has to find only the row b, which shows that the batch was committed.

For the failing case, one row called kept exists beforehand. The batch inserts another row, changes every title, selects from a missing table as its third entry, and would delete everything as its fourth. Afterwards the table must hold exactly kept with title t. An INSERT that survived would show as a second row, a surviving UPDATE as a changed title, and a DELETE that ran and was committed as an empty table.

The error has to name entry 3. I do not know the exact wording, so I look only for the digit. The failing query is chosen with that in mind: its SQLite message, about a missing table nope with code 1, contains no 3, so the digit can only come from the entry's number. An error that counted from 0 would say 2 and fail the check. The test then makes one more ordinary UPDATE and reads it back. If the rollback had left a transaction open on the writer, that UPDATE would stay uncommitted, and the reading connection would probably still see the old title.

Refusing transaction statements needs two checks for each query. Suppose COMMIT were let through after an INSERT. The row would be committed at once, and the batch's own commit would then fail because no transaction is open. The batch would report a failure and still leave the row behind, so checking only that ok is false would miss the damage. Counting the rows after each attempt catches it, and the count must be 0 for BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT s and RELEASE s. SAVEPOINT s is the opposite case: if it were let through, the batch could well succeed, and both checks would notice.

The queue order of host work belongs in CallsTakeEffectInTheOrderTheyWereSent, because that test already holds the write lock from outside while the calls pile up. Today it makes 24 rounds of two writes and then one read, 49 calls in all, and the read must count 24. When i reaches 12, I queue host work that counts the rows of log on the writer's connection. By then exactly 12 log inserts have been sent, so the answer must be [{"n":12}].

That one number covers both directions. If the host's work ran ahead of the waiting writes, it would count fewer than 12, and 0 if it ran during the hold. If it were put behind writes that were sent later, it would count more, up to 24. The existing expectations keep their values: the log order, the WarmSand setting and the final count of 24 do not depend on a statement that only reads. The existing loop that requires ok from each slot now covers the host's slot as well.

Two comments have to follow. The final read is now call 50 and not call 49, because the host's work takes a slot between the rounds, and sent_.back() is still the read since it is sent last. The opening comment of the file says that the tests go through the Bridge calls the page makes, so it should also say that batches and host work reach the writer by another way. The helpers use std::function and std::move, which calls for the functional and utility headers.

@@ -5,7 +5,8 @@
  * the handle that later db_execute and db_select calls must pass back. Calls are either made one
  * at a time, or sent in bulk and collected in a shared list while the main context runs. Some
  * tests also open the file with SQLite directly, as a second, independent connection. The last
- * test checks how the configuration home is chosen from the environment.
+ * test checks how the configuration home is chosen from the environment. Batches, and work that the
+ * host queues for itself, do not pass the Bridge: they are handed to the writer's connection.
  */
 #include "storage/database.h"
 
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config_dir.h"
@@ -99,6 +102,29 @@
 
   // Runs the main context until every call sent has an answer (20 s at most).
   bool wait_for_sent() { return wait_for_answers(sent_); }
+
+  // Queues work on the writer's connection, as the host does for its own writes. The result takes
+  // the next place in sent_, so wait_for_sent covers it like a page call. The database must have
+  // been opened before, because the file has to exist.
+  void send_host_write(std::function<Result<std::string>(sqlite3*)> work) {
+    // The place is kept as an index because later sends may move the slots.
+    const size_t place = sent_.size();
+    sent_.emplace_back();
+    databases_.write_file(db_path(), std::move(work), [this, place](Result<std::string> result) {
+      sent_[place] = result.ok() ? Answer{true, nullptr, {}, result.value()}
+                                 : Answer{false, nullptr, result.error(), {}};
+    });
+  }
+
+  // Runs the statements as one batch on the writer's connection and waits for the answer. Its
+  // value is an array with one result per statement.
+  Answer batch(const std::vector<BatchStatement>& statements) {
+    send_host_write([statements](sqlite3* db) { return run_batch(db, statements); });
+    if (!wait_for_sent()) return Answer{false, nullptr, "test: the batch was not answered", {}};
+    Answer a = *sent_.back();
+    if (a.ok) a.value = Json::parse(a.json_text);
+    return a;
+  }
 
   // The order of these members is also the reverse order of destruction: databases_ goes before
   // bridge_, and both go before the environment and the directory are cleaned up.
@@ -343,6 +369,61 @@
   EXPECT_EQ(select(db, "SELECT 1 AS one; -- a trailing comment is fine"), Json::parse(R"([{"one":1}])"));
 }
 
+TEST_F(DatabaseOps, ABatchAnswersEachStatementInItsPlace) {
+  const std::string db = open_with_tasks();
+  const Answer a = batch({
+      {"INSERT INTO tasks VALUES (?, 't', 1, 0, 1, 1, 1)", {"a"}},
+      {"INSERT INTO tasks VALUES (?, 't', 1, 0, 1, 2, 1)", {"b"}},
+      {"UPDATE tasks SET completed = 1 WHERE date = ?", {1}},
+      {"SELECT id, completed FROM tasks ORDER BY id", Json::array()},
+      {"DELETE FROM tasks WHERE id = ? RETURNING title", {"a"}},
+      {"SELECT id FROM tasks WHERE id = ?", {"a"}},
+  });
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.value.size(), 6u);
+  EXPECT_EQ(a.value[0], Json::parse("[1, 1]"));
+  EXPECT_EQ(a.value[1], Json::parse("[1, 2]"));
+  EXPECT_EQ(a.value[2][0], 2);
+  // Each entry sees what the entries before it did.
+  EXPECT_EQ(a.value[3], Json::parse(R"([{"id":"a","completed":1},{"id":"b","completed":1}])"));
+  // A statement that returns columns answers with its rows, even when it writes or finds none.
+  EXPECT_EQ(a.value[4], Json::parse(R"([{"title":"t"}])"));
+  EXPECT_EQ(a.value[5], Json::array());
+  EXPECT_EQ(select(db, "SELECT id FROM tasks"), Json::parse(R"([{"id":"b"}])"));
+}
+
+TEST_F(DatabaseOps, AFailedBatchIsRolledBackAndNamesItsEntry) {
+  const std::string db = open_with_tasks();
+  exec(db, "INSERT INTO tasks VALUES ('kept', 't', 1, 0, 1, 1, 1)");
+  const Answer a = batch({
+      {"INSERT INTO tasks VALUES ('new', 't', 1, 0, 1, 2, 1)", Json::array()},
+      {"UPDATE tasks SET title = ?", {"changed"}},
+      {"SELECT * FROM nope", Json::array()},
+      {"DELETE FROM tasks", Json::array()},
+  });
+  EXPECT_FALSE(a.ok);
+  // SQLite's own message for the missing table holds no 3, so the digit is the entry's number.
+  EXPECT_NE(a.error.find("3"), std::string::npos) << a.error;
+  EXPECT_EQ(select(db, "SELECT id, title FROM tasks"), Json::parse(R"([{"id":"kept","title":"t"}])"));
+  // No transaction may stay open on the writer: the next write must be committed as usual.
+  exec(db, "UPDATE tasks SET title = 'later'");
+  EXPECT_EQ(select(db, "SELECT title FROM tasks"), Json::parse(R"([{"title":"later"}])"));
+}
+
+// A COMMIT that got through would keep the INSERT although the batch then fails, so the rows are
+// counted as well.
+TEST_F(DatabaseOps, ABatchRefusesTransactionStatements) {
+  const std::string db = open_with_tasks();
+  for (const char* query : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT s", "RELEASE s"}) {
+    const Answer a = batch({
+        {"INSERT INTO tasks VALUES ('a', 't', 1, 0, 1, 1, 1)", Json::array()},
+        {query, Json::array()},
+    });
+    EXPECT_FALSE(a.ok) << query;
+    EXPECT_EQ(select(db, "SELECT COUNT(*) AS n FROM tasks"), Json::parse(R"([{"n":0}])")) << query;
+  }
+}
+
 TEST_F(DatabaseOps, ParallelCallsAllAnswerWithoutBusyErrors) {
   const std::string db = open_with_tasks();
   // Six selects as one reload sends them, among writes issued at the same time.
@@ -382,7 +463,17 @@
   auto statement = [&](const char* cmd, const std::string& query, const Json& values) {
     send(cmd, {{"db", db}, {"query", query}, {"values", values}});
   };
+  size_t host_place = 0;
   for (int i = 0; i < kWrites; ++i) {
+    // Halfway through, the host queues work of its own. It must see the 12 log rows sent before it
+    // and none of those sent after it.
+    if (i == kWrites / 2) {
+      host_place = sent_.size();
+      send_host_write([](sqlite3* writer) {
+        return run_statement(writer, "SELECT COUNT(*) AS n FROM log", Json::array(),
+                             StatementKind::kSelect);
+      });
+    }
     statement("db_execute", "INSERT INTO log (v) VALUES (?)", {std::to_string(i)});
     // Two quick theme changes each time: the later one must be what stays.
     statement("db_execute",
@@ -391,7 +482,8 @@
               {i % 2 == 0 ? "FrostWhite" : "WarmSand"});
   }
   // In WAL mode a reader is not blocked by a writer, so if this read ran ahead it would succeed
-  // during the hold and count 0. It is sent last, as call 49 after 24 pairs of writes.
+  // during the hold and count 0. It is sent last, as call 50 after 24 pairs of writes and the
+  // host's work.
   statement("db_select", "SELECT COUNT(*) AS n FROM log", Json::array());
   // Long enough for every worker to be waiting on the lock.
   const gint64 hold_until = g_get_monotonic_time() + 300 * 1000;
@@ -413,6 +505,8 @@
   // back() is the read because slots follow the order of sending.
   EXPECT_EQ(Json::parse(sent_.back()->json_text), Json::parse(R"([{"n":24}])"))
       << "the read saw every earlier write";
+  EXPECT_EQ(Json::parse(sent_[host_place]->json_text), Json::parse(R"([{"n":12}])"))
+      << "the host's work ran in its turn";
 }
 
 TEST_F(DatabaseOps, ASelectThatWritesIsRunByTheWriter) {
